Encoding a map to VXL works out which voxels of a column are exposed twice: once to measure the column's record and again to write it. Each time, it tests all four neighbours against the map's edges and jumps through the mask array, because records run with x fastest and the masks do not. Each column's exposed voxels should be found once per encoding, without edge tests for each neighbour, and both the measuring and the writing should use that one result. The encoded bytes must stay exactly the same. A few more mebibytes of working memory are acceptable.

The encoder makes two passes over the records, because each record's place in the file depends on the sizes of the records before it. The first pass runs `encode_column` with a `SizeCounter`, and the second runs it with a `ByteWriter`. Only the sink differs. `encode_column` takes the solid mask from `column_solid_mask`, calls `exposed_mask` for the same column, and hands both to `cut_column_spans`. The two passes therefore derive the same exposed mask from the same inputs, and the first result is thrown away.

That derivation is not trivial. `exposed_mask` calls `neighbour_mask` four times, and each call tests x and y against both ends of the map before it loads a mask. The map is 512 by 512 columns, so one encoding makes 524288 calls to `exposed_mask` and about two million calls to `neighbour_mask`. Nearly all of those edge tests concern columns that are nowhere near an edge.

The access order makes this worse. The records follow each other with x fastest, while the masks are indexed by `x * MAP_SIZE_Y + y`, so y is fastest there. Moving from one record to the next therefore jumps 512 masks, which is 4096 bytes. Both passes walk the array this way, and a stride that is an exact power of two tends to map onto few cache sets. I expect this to cost something, but I have no measurement, so I treat the repeated work as the main reason for the change.

The smallest remedy would be one extra array of exposed masks, filled during the measuring and read during the writing. It would end the repetition, but the writing pass would still fetch the solid mask with the long stride. I prefer to keep the solid and the stored mask side by side in a `RecordMasks` entry, indexed by record. Both passes then read their masks from one array in the order in which they visit it.

I also considered dropping the measuring pass and letting each thread encode into its own buffer. That would need the buffers joined afterwards, so the output would be copied once more, and it would give up writing each record directly at its final place. The two passes are sound as they are. Only the input that they share needs to be prepared once.

For the edge tests, the rule is that a neighbour outside the map counts as solid. I can put that rule into the data instead of the code. If the solid masks have a border one column wide, filled with `ALL`, every column of the map has four real entries around it. `exposed_mask` can then take a pointer to the column and read at offsets of one and of `BORDERED_SIZE_Y` in both directions, and `neighbour_mask` is no longer needed.

The border has to be written explicitly, because the working memory is left uninitialised. `build_solid_masks` fills the complete rows at x = -1 and x = 512 before its parallel loop. Inside the loop, each x writes its own border entries at y = -1 and y = 512. The two full rows include the corners. No column reads a corner, but filling them keeps the array free of undefined entries. Since each iteration writes only the row of its own x, the threads do not write to the same entries.

`bordered_index` shifts both coordinates by one, so (-1, -1) is entry 0 and (0, 0) is entry 515. From entry 515, the neighbour at x = -1 is entry 1 and the neighbour at y = -1 is entry 514, and both hold `ALL`. At the opposite corner, (511, 511) reads (512, 511) in the last row and (511, 512) at the end of its own row. Every read stays inside the array of 514 by 514 entries.

As an example, take the column at (0, 0) with only its four lowest voxels solid, and with the same contents at (1, 0) and (0, 1). Its solid mask is 0xF000000000000000, because bit 63 is the bottom layer. At present, the two outside neighbours come back as `ALL` from the edge test, `above` is 0xE000000000000001 and `below` is 0xF800000000000000. The covered voxels are then 0xE000000000000000, so the exposed mask is 0x1000000000000000, which is only the top one of the four. With the border, the same two `ALL` values come from entries 1 and 514, and the exposed mask is again 0x1000000000000000.

If the column at (1, 0) is entirely air instead, its mask is 0. The covered mask then becomes 0, and all four solid voxels are exposed, giving 0xF000000000000000. The bordered version reads that 0 from entry 1029 and gets the same answer. What differs is how often this happens: today the value is computed once for the measuring and once for the writing, and afterwards it is computed once and read twice.

Top and bottom need no border. `above` already sets bit 0 and `below` already sets bit 63, so whatever lies past either end of a column counts as solid. I leave those two expressions as they are. The comment on outside neighbours has to be reworded, though, because the sides now depend on the border's contents and no longer on a test in the code.

The order of the steps becomes a little stricter. `build_record_masks` must run after `build_solid_masks`, since it reads neighbours on all sides, and before `measure_records`. It still walks the solid masks with x fastest, now at a stride of 4112 bytes, but it does so only once. `encode_record` gives both passes the same entry of `record_masks`, so the measured size and the written bytes cannot come from different masks. The writing loop still needs x and y to find the column's colours.

The price is memory. The solid masks grow from 262144 to 264196 entries, which is about 16 KiB more. The record masks take 16 bytes per column, which is 4 MiB in total. Next to a map of about 80 MiB, I find that acceptable for the duration of one encoding. The additional array is allocated with `new`, so a failed allocation still throws `std::bad_alloc`.

The essential check is that the bytes are unchanged. A test in the program already calls `encode_vxl_bytes` on a test map, and I still have to check which cases that map contains. Good coverage needs solid columns at all four corners and along each side, an air column next to an edge column, and columns that are entirely solid or entirely air. A column that is solid throughout and has solid neighbours should expose nothing, even in a corner, and that is the case where a badly filled border would show first. The speed should be measured separately, with one thread and with several.

@@ -1,5 +1,6 @@
 #include "map/vxl_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,35 @@
 
 constexpr uint64_t ALL = ~uint64_t{0};
 
+// The solid masks have a border one column wide on every side of the map, so
+// that each of the map's columns has four neighbours to read.
+constexpr int BORDERED_SIZE_X = MAP_SIZE_X + 2;
+constexpr int BORDERED_SIZE_Y = MAP_SIZE_Y + 2;
+constexpr int BORDERED_COLUMNS = BORDERED_SIZE_X * BORDERED_SIZE_Y;
+
+// The border lies at x = -1 and MAP_SIZE_X, and at y = -1 and MAP_SIZE_Y.
+constexpr int bordered_index(int x, int y) { return (x + 1) * BORDERED_SIZE_Y + y + 1; }
+
+// The two masks a column's record is cut from. Bit z is the voxel z counted
+// from the top, as in the file.
+struct RecordMasks {
+  uint64_t solid;
+  uint64_t stored;  // the exposed voxels, whose colours the file stores
+};
+
 // One encoding's working memory, left uninitialised: every entry is written
 // before it is read.
 struct Encoding {
   explicit Encoding(const Map& map)
-      : map(map), column_solid_mask(new uint64_t[MAP_COLUMNS]), record_offset(new uint32_t[MAP_COLUMNS + 1]) {}
+      : map(map),
+        solid_mask(new uint64_t[BORDERED_COLUMNS]),
+        record_masks(new RecordMasks[MAP_COLUMNS]),
+        record_offset(new uint32_t[MAP_COLUMNS + 1]) {}
   const Map& map;
-  // Bit z of a column's mask is the voxel z counted from the top, as in the file.
-  std::unique_ptr<uint64_t[]> column_solid_mask;
+  // Each column's solid voxels, by bordered_index, with the bits of RecordMasks.
+  std::unique_ptr<uint64_t[]> solid_mask;
+  // Each record's masks, in the order of the file.
+  std::unique_ptr<RecordMasks[]> record_masks;
   // Where each column's record starts in the file, and where the file ends.
   std::unique_ptr<uint32_t[]> record_offset;
 };
@@ -45,26 +67,29 @@
 
 void build_solid_masks(Encoding& e) {
   const uint8_t* solid_map = e.map.solid_map();
-  uint64_t* masks = e.column_solid_mask.get();
+  uint64_t* masks = e.solid_mask.get();
+  // The border is solid throughout: first its two whole rows, then the two
+  // ends of every row of the map.
+  std::fill_n(masks + bordered_index(-1, -1), BORDERED_SIZE_Y, ALL);
+  std::fill_n(masks + bordered_index(MAP_SIZE_X, -1), BORDERED_SIZE_Y, ALL);
 #pragma omp parallel for schedule(static)
-  for (int column = 0; column < MAP_COLUMNS; ++column)
-    masks[column] = solid_mask_from_top(solid_map + column * MAP_HEIGHT);
+  for (int x = 0; x < MAP_SIZE_X; ++x) {
+    masks[bordered_index(x, -1)] = ALL;
+    for (int y = 0; y < MAP_SIZE_Y; ++y)
+      masks[bordered_index(x, y)] = solid_mask_from_top(solid_map + map_index(x, y, 0));
+    masks[bordered_index(x, MAP_SIZE_Y)] = ALL;
+  }
 }
 
-// Neighbours outside the map count as solid, so the map's sides, top and
-// bottom never expose a voxel.
-uint64_t neighbour_mask(const uint64_t* masks, int x, int y) {
-  if (x < 0 || x >= MAP_SIZE_X || y < 0 || y >= MAP_SIZE_Y) return ALL;
-  return masks[x * MAP_SIZE_Y + y];
-}
-
-uint64_t exposed_mask(const uint64_t* masks, int x, int y) {
-  const uint64_t solid = masks[x * MAP_SIZE_Y + y];
+// The solid voxels that touch air, for a column of the map within the bordered
+// masks. The border and whatever lies past the top and bottom count as solid,
+// so the map's sides, top and bottom never expose a voxel.
+uint64_t exposed_mask(const uint64_t* column) {
+  const uint64_t solid = *column;
   const uint64_t above = (solid << 1) | 1;                    // the voxel at z - 1
   const uint64_t below = (solid >> 1) | (uint64_t{1} << 63);  // the voxel at z + 1
-  const uint64_t covered = neighbour_mask(masks, x - 1, y) & neighbour_mask(masks, x + 1, y) &
-                           neighbour_mask(masks, x, y - 1) & neighbour_mask(masks, x, y + 1) & above & below;
-  return solid & ~covered;
+  const uint64_t beside = column[-BORDERED_SIZE_Y] & column[BORDERED_SIZE_Y] & column[-1] & column[1];
+  return solid & ~(beside & above & below);
 }
 
 // Counts the bytes of a record without writing them.
@@ -98,22 +123,35 @@
   }
 };
 
-// The exposed voxels are the ones whose colours the file stores.
+// Measuring and writing both cut a record from the same stored masks.
 template <typename Sink>
-void encode_column(const Encoding& e, Sink& sink, int x, int y) {
-  cut_column_spans(e.column_solid_mask[x * MAP_SIZE_Y + y], exposed_mask(e.column_solid_mask.get(), x, y), sink);
+void encode_record(const Encoding& e, Sink& sink, int record) {
+  const RecordMasks& masks = e.record_masks[record];
+  cut_column_spans(masks.solid, masks.stored, sink);
 }
 
 // Records follow each other with x fastest, unlike the map's own column order.
 int record_x(int record) { return record % MAP_SIZE_X; }
 int record_y(int record) { return record / MAP_SIZE_X; }
 
+// Brings the masks into the order of the file, so that the passes after this
+// one read them in sequence.
+void build_record_masks(Encoding& e) {
+  const uint64_t* solid_mask = e.solid_mask.get();
+  RecordMasks* record_masks = e.record_masks.get();
+#pragma omp parallel for schedule(static)
+  for (int record = 0; record < MAP_COLUMNS; ++record) {
+    const uint64_t* column = solid_mask + bordered_index(record_x(record), record_y(record));
+    record_masks[record] = {*column, exposed_mask(column)};
+  }
+}
+
 void measure_records(Encoding& e) {
   uint32_t* record_offset = e.record_offset.get();
 #pragma omp parallel for schedule(static)
   for (int record = 0; record < MAP_COLUMNS; ++record) {
     SizeCounter counter;
-    encode_column(e, counter, record_x(record), record_y(record));
+    encode_record(e, counter, record);
     record_offset[record + 1] = counter.bytes;
   }
   record_offset[0] = 0;
@@ -126,7 +164,7 @@
   for (int record = 0; record < MAP_COLUMNS; ++record) {
     const int x = record_x(record), y = record_y(record);
     ByteWriter writer{file + record_offset[record], e.map.color_map() + map_index(x, y, 0)};
-    encode_column(e, writer, x, y);
+    encode_record(e, writer, record);
   }
 }
 
@@ -137,6 +175,7 @@
 VxlBytes encode_vxl_bytes(const Map& map) {
   Encoding e(map);
   build_solid_masks(e);
+  build_record_masks(e);
   measure_records(e);
   const uint32_t size = e.record_offset[MAP_COLUMNS];
   // Left uninitialised: every byte is written below, and the writing threads
